When memory or threads run short during a refresh, the bookmark index does not recover. If the thread that folds the titles of a large store cannot be started, or a later step throws, the store's changes have already been taken. The next refresh then finds nothing new and keeps answering from stale or half-updated data. If folding throws on its own thread, the whole program ends. A refused folding thread should not fail the refresh, a failed folding should be tried again when the titles are needed, and the refresh after a failed one should bring the index fully up to date.

refresh() begins by calling takeChanges() for the tags and then for the bookmarks. A change set holds what changed since this reader last asked, so once it is taken, the store does not hand it out again. Everything after that point can throw: the index builds vectors, copies tables and, for a large store, starts a thread. Nothing in refresh() deals with an exception from those steps.

The consequence outlasts the failure itself. After an exception the next refresh() asks for changes, gets two empty sets and returns at the early test. The index then stays as the failed run left it, perhaps with new tags beside old bookmarks, and later changes are applied piecemeal on top of that state.

The likeliest trigger is in rebuildPosts(). With more than 4096 titles it constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. This happens before ids_, keys_ and handles_ are assigned. The folding is only work moved aside so that the rows appear sooner, so losing the helper thread is a poor reason to lose the whole refresh.

The third weak point is the folding thread itself. Its function is a bare call to foldTitles(), and an exception that leaves a thread's function ends the program through std::terminate. foldAll() reserves large buffers and may ask for more threads through parallelForRanges(), so running out of memory there is possible. No caller can catch that today.

Take a first refresh over a store of 5000 bookmarks when no thread can be started. At present 5000 is above 4096, the constructor throws, and refresh() exits with ids_ still empty. The second refresh() sees empty change sets and returns, so the index goes on holding no bookmarks. With the new behaviour rebuildPosts() catches the std::system_error, leaves the 5000 titles in unfoldedTitles_ and finishes the order and the display arrays. The first search folds the titles and then answers normally.

For the second case, suppose the index holds 100 bookmarks, one is deleted, and an allocation fails while the change is being applied. Today the exception escapes and the next refresh() returns early, so the index may still hold the deleted bookmark. After the change the failure is still thrown to the caller, but the next refresh() reads the 99 remaining bookmarks and all the tags from the store and is right again.

To remember that a refresh failed I need a mark, and the class already has a suitable one. handles_ is null before anything has been read, and rebuildPosts() always gives it a table. Resetting the pointer in the catch block cannot throw, which matters when memory is what ran out. At the top of refresh() a null handles_ then means that the tags and the bookmarks must both be rebuilt, whatever the change sets say. Rows handed out earlier share ownership of their table, so they keep working.

The alternative is to register a fresh change reader after a failure, because a reader's first change set says everything. That would work, but addChangeReader() may allocate and could fail inside the handler, which would leave the index in the state I want to avoid. A separate flag would also do, yet it would say nothing that the null table does not already say. I also put both takeChanges() calls inside the try block, so that a failure in the second one does not lose what the first one took.

Retrying a failed folding needs the titles to be still there. foldAll() at present replaces each title with an empty QString as soon as it is folded, so after a failure part of the input is gone. I make it take the titles as const and leave them alone. foldTitles() already clears unfoldedTitles_ after titles_ is assigned, so the order of those two statements gives a clean rule: titles still in unfoldedTitles_ after the join mean a folding that has yet to be done. The copies probably share their characters with the store's objects, so holding them slightly longer should cost little memory.

waitForTitles() is the natural place for the retry, since code that reads titles_ is meant to call it first. After the join it returns at once when unfoldedTitles_ is empty, and otherwise folds on the calling thread. I pass a limit of one part, because parallelForRanges() runs part 0 on the calling thread and so asks for no further thread. That covers both the failed folding and the one that never got a thread. If this attempt throws as well, the exception reaches the caller and the titles remain for the next attempt.

Two callers of waitForTitles() must not get the retry. The destructor only has to make sure that no thread is still writing members, and folding there would be wasted work that could throw out of a destructor. rebuildPosts() is about to replace unfoldedTitles_, so folding the old ones first would be wasted too, and another failure there would block the recovery. Both places therefore join the thread directly.

The handler in rebuildPosts() catches only std::system_error, which is how the constructor reports a refused thread. A std::bad_alloc from the same statement travels on to refresh() and is handled there like any other failed allocation. The handler inside the thread's lambda catches everything, because no exception may leave it. One point still has to be checked: parallelFor() must join the threads it has already started when a later one cannot be started, otherwise a folding in several parts could still end the program from inside that helper.

In the ordinary case results do not change. When handles_ is set and both change sets are empty, refresh() returns as early as before, and the piecemeal path is taken under the same conditions. The number of folding parts is still what partsFor() gives unless the limit of one is passed. PostListSource calls refresh() and then rows(), and neither signature changes. The cost is a pointer test per refresh and one more emptiness test per wait.

A test should first pin the normal path with more than 4096 bookmarks: refresh, search for a word in one title, and expect that bookmark alone. The failure paths need a way to make allocation or thread creation fail, for instance a replaced operator new that throws once at a chosen count. Such a test would delete a bookmark, let refresh() throw, call it again and compare rows() and search() with those of a newly built index. Destroying an index right after a large refresh is also worth a case, because the destructor no longer goes through waitForTitles().

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -113,25 +114,22 @@
     return ObjectHandle<T>(std::static_pointer_cast<T>(object));
 }
 
-// Folds the titles into one list, on a few threads when there are many, letting go of each
-// title once folded.
-FoldedTextList foldAll(std::vector<QString>& titles) {
+// Folds the titles into one list, on a few threads when there are many and maxThreads allows it.
+// The titles are left as they are, so that a folding that fails can be done again.
+FoldedTextList foldAll(const std::vector<QString>& titles, int maxThreads = std::numeric_limits<int>::max()) {
     constexpr std::size_t kPerThread = 16384;
     const std::size_t count = titles.size();
-    const auto threads = std::size_t(partsFor(count, kPerThread));
+    const auto threads = std::size_t(std::min(maxThreads, partsFor(count, kPerThread)));
     const auto foldRange = [&titles](std::size_t from, std::size_t to, FoldedTextList& list) {
         std::size_t bytes = 0;
         // An estimate of the folded size, one byte for each UTF-16 unit and one more for each
         // title, with an eighth to spare.
         for (std::size_t k = from; k < to; ++k) bytes += std::size_t(titles[k].size()) + 1;
         list.reserve(to - from, bytes + bytes / 8);
-        for (std::size_t k = from; k < to; ++k) {
-            list.append(titles[k]);
-            titles[k] = QString();
-        }
+        for (std::size_t k = from; k < to; ++k) list.append(titles[k]);
     };
     std::vector<FoldedTextList> parts(threads);
-    // Each part writes only its own list and its own range of titles, so no lock is needed.
+    // Each part writes only its own list, so no lock is needed.
     parallelForRanges(int(threads), count,
                       [&](std::size_t from, std::size_t to, int part) { foldRange(from, to, parts[part]); });
     if (threads == 1) return std::move(parts[0]);
@@ -160,26 +158,37 @@
 // joinable ends the program, so it is joined first. The store must still exist here for the reader
 // to be taken off.
 PostSearchIndex::~PostSearchIndex() {
-    waitForTitles();
+    // Not waitForTitles(), which would fold titles that nobody wants any more.
+    if (titleFolder_.joinable()) titleFolder_.join();
     store_.removeChangeReader(reader_);
 }
 
 void PostSearchIndex::refresh() {
-    const ObjectStore::ChangeSet tagChanges = store_.takeChanges(reader_, kTagEntity);
-    const ObjectStore::ChangeSet postChanges = store_.takeChanges(reader_, kPostEntity);
-    if (tagChanges.empty() && postChanges.empty()) return;
-    // True when tags came or went, which shifts tag places and makes the tag to bookmark table
-    // stale.
-    const bool tagsMoved = tagChanges.everything ? rebuildTags() : applyTagChanges(tagChanges);
-    bool tagLinksChanged = true;
-    if (postChanges.everything) {
-        rebuildPosts();
-    } else {
-        tagLinksChanged = applyPostChanges(postChanges);
-    }
-    // Comes last because it joins both sides: tag places from the tags and tag ids from the
-    // bookmarks.
-    if (tagsMoved || tagLinksChanged) rebuildTagPosts();
+    // Without a handle table nothing was read yet, or the last refresh failed part-way: then
+    // everything is read again, whatever the change sets say.
+    const bool startOver = !handles_;
+    try {
+        const ObjectStore::ChangeSet tagChanges = store_.takeChanges(reader_, kTagEntity);
+        const ObjectStore::ChangeSet postChanges = store_.takeChanges(reader_, kPostEntity);
+        if (!startOver && tagChanges.empty() && postChanges.empty()) return;
+        // True when tags came or went, which shifts tag places and makes the tag to bookmark table
+        // stale.
+        const bool tagsMoved = startOver || tagChanges.everything ? rebuildTags() : applyTagChanges(tagChanges);
+        bool tagLinksChanged = true;
+        if (startOver || postChanges.everything) {
+            rebuildPosts();
+        } else {
+            tagLinksChanged = applyPostChanges(postChanges);
+        }
+        // Comes last because it joins both sides: tag places from the tags and tag ids from the
+        // bookmarks.
+        if (tagsMoved || tagLinksChanged) rebuildTagPosts();
+    } catch (...) {
+        // The store does not give the taken changes again, and the arrays may hold only some of
+        // them. Dropping the table makes the next refresh start over, and it cannot throw.
+        handles_.reset();
+        throw;
+    }
 }
 
 // ---- Bookmarks
@@ -270,16 +279,28 @@
 
 void PostSearchIndex::rebuildPosts() {
     // An earlier folding may still be writing titles_, and assigning to a std::thread that is
-    // still joinable would end the program.
-    waitForTitles();
+    // still joinable would end the program. Titles it failed to fold are replaced below, so they
+    // are not folded first.
+    if (titleFolder_.joinable()) titleFolder_.join();
     PostBatch batch = readPosts(store_.storedObjects(kPostEntity));
     // The rows need no titles: they fold on other threads while this one sorts and goes on,
     // and the first search or change waits for them.
     unfoldedTitles_ = std::move(batch.titles);
     if (unfoldedTitles_.size() > 4096) {
-        // From here until waitForTitles() the new thread owns titles_ and unfoldedTitles_. The
+        // From here until it is joined the new thread owns titles_ and unfoldedTitles_. The
         // steps below use neither, which is what lets them run at the same time.
-        titleFolder_ = std::thread([this] { foldTitles(); });
+        try {
+            titleFolder_ = std::thread([this] {
+                try {
+                    foldTitles();
+                } catch (...) {
+                    // An exception that left the thread would end the program. The titles are
+                    // still in unfoldedTitles_, so waitForTitles() folds them again.
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the titles stay in unfoldedTitles_ for waitForTitles().
+        }
     } else {
         foldTitles();
     }
@@ -294,15 +315,22 @@
     rebuildDisplay();
 }
 
+// Empties unfoldedTitles_ only once titles_ is complete, so titles left there after the join mean
+// a folding that is still to be done.
 void PostSearchIndex::foldTitles() {
     titles_ = foldAll(unfoldedTitles_);
     unfoldedTitles_ = {};
 }
 
-// Costs nothing when no folding was started or it has been joined already, so callers need not
-// know which.
+// Costs nothing when the titles are folded and the thread is joined already, so callers need not
+// know. A folding that failed or got no thread is done here; if that throws too, the titles stay
+// for the next try.
 void PostSearchIndex::waitForTitles() {
     if (titleFolder_.joinable()) titleFolder_.join();
+    if (unfoldedTitles_.empty()) return;
+    // On this thread alone, since threads may be what there was a lack of.
+    titles_ = foldAll(unfoldedTitles_, 1);
+    unfoldedTitles_ = {};
 }
 
 // Goes from id to position to place, since only positions are kept by id. A negative, too large or
